The hangar and the control tower have bounding radii too small to reach the corners of their own boxes, so code that trusts the sphere can miss part of the building. Their radii should enclose their boxes, and a building radius that falls short should not compile.

Each row of `kBuildings` gives a building's radius and then its three half extents, all in units of 16 world units. The shape header defines its size field as the bounding-sphere radius, so `size` should be at least the half diagonal of the box. The radii are typed in by hand next to the extents, and nothing compares the two.

For the hangar, the squared extents 125, 45 and 95 add up to 26675, while 160 squared is only 25600, so the box corners lie outside the sphere. For the tower, 30, 45 and 30 give 3825 against 3600 for a radius of 60. The smallest whole radii that work are 164 (26896) and 62 (3844). The fuel store (1600 against 1525) and the hut (1225 against 1075) already hold their boxes, so their rows keep their values. Any code that rejects a shape by its sphere before looking at its box probably loses the corners of the two larger buildings.

I considered dropping `size` and computing it from the extents. That would shrink the hut's radius from 35 to 33 for no benefit, and it would rule out a deliberately generous radius. I prefer to keep the column, correct the two wrong numbers and add a `static_assert` over the table. The check compares squares, so it needs no square root and no rounding rule, and a radius exactly equal to the half diagonal passes. The `UWord` fields promote to `int`, which is ample for values of this size. The comment above `Building` should also say what the radius has to cover.

The visible effect is that the hangar and tower files carry a slightly larger size. Any test that expects exactly 160 or 60 there would need checking. A useful runtime test would read the size and half extents from each building's file and compare their squares in the same way, because the compile-time check covers the table and not the bytes written.

@@ -18,7 +18,7 @@
 constexpr SLong kNearBand = 80000;
 
 // A building: a plain single shape with a one-byte block, its radius and half extents (units of
-// 16 world units).
+// 16 world units). The radius is the bounding sphere's: it reaches the corners of the box.
 struct Building {
   ShapeNum shape;
   UWord size;
@@ -28,11 +28,22 @@
 };
 
 constexpr Building kBuildings[] = {
-    {HANGAR_SHAPE, 160, 125, 45, 95},
-    {TOWER_SHAPE, 60, 30, 45, 30},
+    {HANGAR_SHAPE, 164, 125, 45, 95},
+    {TOWER_SHAPE, 62, 30, 45, 30},
     {FUEL_STORE_SHAPE, 40, 30, 15, 20},
     {HUT_SHAPE, 35, 25, 15, 15},
 };
+
+// True when the radius of every building is at least the half diagonal of its box (compared as
+// squares).
+constexpr bool SpheresHoldBoxes() {
+  for (const Building& b : kBuildings) {
+    const SLong corner = b.halfX * b.halfX + b.halfY * b.halfY + b.halfZ * b.halfZ;
+    if (b.size * b.size < corner) return false;
+  }
+  return true;
+}
+static_assert(SpheresHoldBoxes(), "a building's radius does not reach the corners of its box");
 
 std::vector<UByte> BuildingFile(const Building& b) {
   using namespace shape_header;
